When the portal login test against the loopback server gets no login answer, it stops at once and leaves the login layer running with its event queue in place, which can disturb later tests. An undersized login event is also read past its end. Both should fail cleanly, with shutdown completed.

The wait loop wraps `MsgNetQueueTake` in `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so when the queue stays empty for 60000 ms the shutdown after the loop is skipped. `GcSetPoster(nullptr, nullptr)` and `MsgNetQueueDestroy(queue)` do not run, and neither does `GcShutdown`. The poster and the login layer are process-wide, so a later test in the same program can inherit connections that still post into the abandoned queue. The failure also says little, because the server's transcript is read only after that point.

The second weakness is the copy of the answer. `std::memcpy(&r, e.data, sizeof r)` ignores `e.size`, and `GcLoginResult` is 336 bytes. An event carrying 100 bytes therefore makes the test read 236 bytes past the event's data. `AsLogin` already compares the size and copies no more than the event holds, so I want to use it here instead of writing a second bounds check. It takes a `Posted`, so the bytes go into a vector first. That copy is still made before `MsgNetEventFree`.

For the timeout I prefer leaving the loop with `break` to repeating the shutdown calls in a failure branch. There is then one shutdown sequence, and it runs whether or not an answer came. A scope guard would run too late, because the checks that follow need the layer to be shut down already. The session helper for the other login tests follows the same pattern: its wait returns null on a timeout, and shutdown still happens.

Leaving the loop early has one trap. `r` starts zeroed, so after a timeout `EXPECT_EQ(r.result, 0u)` would pass as if the login had succeeded. `done` is still false in that case, so I assert it once the queue is destroyed and the transcript is read, and I print the transcript with the failure. With a full 336-byte event, `done` is true, `r` holds the same bytes as today, and the remaining checks see the same values. With the 100-byte event, the size expectation fails and the uncovered fields stay zero.

@@ -348,10 +348,15 @@
     while (!done) {
         GcFlushConnections();
         MsgNetEvent e{};
-        ASSERT_TRUE(MsgNetQueueTake(queue, 60000, &e));
+        if (!MsgNetQueueTake(queue, 60000, &e)) {
+            // Leaves the loop and not the test, so that GcShutdown and the release of the queue
+            // below still run. The check of done after them reports the missing answer.
+            break;
+        }
         if (e.code == GC_EVENT_LOGIN) {
-            // Copied out before MsgNetEventFree below releases the event's data.
-            std::memcpy(&r, e.data, sizeof r);
+            // Copied out before MsgNetEventFree below releases the event's data. AsLogin checks
+            // the size and reads no more than the event holds.
+            r = AsLogin({e.code, std::vector<u8>(e.data, e.data + e.size)});
             done = true;
         }
         GcSrvDispatch(e.tag, e.code, e.data, e.size);
@@ -365,6 +370,9 @@
     MsgNetQueueDestroy(queue);
 
     const std::string transcript = peer::ReadAll(dir / "transcript");
+    // Without an answer r is still all zero, which the check of its result would take for a
+    // success.
+    ASSERT_TRUE(done) << "no login event came; transcript:\n" << transcript;
     EXPECT_EQ(r.result, 0u) << transcript;
     // 0 because this answer came from the login server. The final answers that the bridge gives
     // itself in the test above carry 1.
